The in-process options tests check a dialog the user confirms and one that cannot be built. They do not check one that is shown and then cancelled. They also do not check that the same plug-in instance can still take a choice after a cancelled or failed dialog. Please cover both, including a cancel while the module still keeps another document's record. The confirmed cases should also show that the dialog ran once, that the scripted clicks found their controls and that the UI suite was given back. A mistake there would cost a user their save options.

The fixture runs the plug-in's core inside the test program, so a test can set `tga::savedRecord` and the attached module instance, which a loaded module keeps to itself. The class comment describes two uses of this. One test requires the choice to land in the current call's record, and the other swaps the instance for modules whose layout is bad or missing.

Between them these tests reach two outcomes of options-start. In the first, the call returns 0 and the record holds 32 in `kBitsPerPixel`, 1 in `kRleCompression` and 1 in `kOptionsChosen`. In the second, the layout fails and `kOptionsChosen` stays 0. The ordinary third outcome, in which the user sees the dialog, clicks something and then presses Cancel, is not exercised here.

That outcome differs from a layout failure, even though both end with the host being told that the user cancelled. After a failed layout no control has ever been clicked, so there is no choice that could be stored by mistake. After a real cancel the controls hold the new answers, and only the dialog's modal result says that they must not count. Code that stored the answers without looking at that result could still pass the layout test.

The second gap is what happens afterwards. The layout test ends right after its failing cases, by closing the module. It therefore does not show that the instance that went through the failures can still open a dialog. A person who cancels once and tries again depends on exactly that.

The third weakness is in the confirmed cases. They look at the result and at the stored bytes, but not at the scripted supplier or the suite. If a scripted click named no control, the record could still hold the expected value because that value happened to be the default. The supplier already counts its runs and lists such problems, and the suite counts how often it was given back, so asking them costs little.

I put the shared checks into the fixture. `ExpectShownOnce` takes the supplier and the suite and requires one run, no problems, one relinquish call and an empty window. `ExpectChoiceStored` holds the four checks on the record that stand in the first test today, with the same values 54, 32, 1 and 1. `ExpectConfirmedDialog` runs selectors 5 and 6 with the usual two clicks and uses both of the others.

The simplest alternative is a cancelled variant inside the table of kept records. I decide against it, because the checks after the call expect a stored choice, and every one of them would need a branch on the answer. A separate test reads better and can also go on to the retry, which does not belong in a loop that resets the record after each case.

The cancelled test needs a record of its own to read. The existing test calls selector 6 directly, because options-prepare would replace the `savedRecord` that the case has just set up. I do not want to rely on options-start making a record when the user cancels. So the new test calls selector 5 first, and only then points `savedRecord` at another document's block. That order gives a current record with a known state and still leaves a foreign record in the module.

As an example, take the clicks "32 bits/pixel" and `rle` set to true. When they are confirmed, the result is 0 and the three bytes are 32, 1 and 1, which is what the first test requires today and goes on requiring through the helper. When the same clicks are followed by Cancel, the new test expects `kErrUserCanceled`, which is -128, and 0 in `kOptionsChosen`. The other document's record, 54 bytes of 0x33, must come back unchanged.

For the current record after a cancel I check only the chosen flag, not the depth or the compression byte. Options-start may well normalise a record before it shows the dialog, and I would have to check that before demanding that all the bytes stay the same. The flag is the same one that the layout test already requires to be 0 when nothing was confirmed.

The retry after the layout failures needs the loaded plug-in's instance again, since the loop replaces it. `SetUp` does that attachment inline today. I move it, together with the comment that explains it, into `AttachPlugin`, so that both places attach in the same way. With the present lines the layout test stops at a flag of 0. With the new lines the same instance then runs selectors 5 and 6 once more and must reach 0 as its result, with 32, 1 and 1 in the record.

Lifetimes need some care. The block that stands for the other document is a local of the new test, so `savedRecord` goes back to null as soon as the cancelled call returns. The foreign handle is disposed of before the retry, because `TearDown` requires that no handle is left. The cancelled supplier's suite sits in its own scope, so the host's suite functions are restored before the confirmed dialog installs its own suite.

One detail of the move into a helper deserves attention. The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper and not the whole test. The test still fails in that case, and the byte checks behind it are still skipped, so no out-of-range read can follow. In the first test the loop then goes on to its own clean-up, which does not depend on the size.

Two comments have to follow the code. The class comment must describe three tests, and the remark before `CloseModule` must say that the core refers to the loaded plug-in by then, because a null instance is no longer the last one attached. I also put an `SCOPED_TRACE` around each retry, since both report failures from the same helper lines and would otherwise be hard to tell apart.

@@ -30,8 +30,10 @@
 // module keeps to itself: tga::savedRecord and the instance handle given to ModuleEntry. The
 // InProcess fixture attaches the real plug-in's instance, prepares an RGB host and checks at the
 // end that no handle is left. One test points savedRecord at various records and requires the
-// choice to land in the current call's record. The other swaps the instance for modules with a bad
-// layout or none and requires a cancelled dialog.
+// choice to land in the current call's record. Another cancels a dialog that was shown and requires
+// that no record takes the choice. The last swaps the instance for modules with a bad layout or
+// none and requires a cancelled dialog. After a cancelled or failed dialog, the same plug-in
+// instance must still show the next one and take its choice.
 const tgahost::FilterMainProc kCoreEntry = &FilterMain;
 
 class InProcess : public ::testing::Test {
@@ -40,9 +42,7 @@
     Instance instance;
 
     void SetUp() override {
-        // The core looks for its layout script in the module whose instance it was given. This
-        // program is not that module, so the instance of the loaded plug-in is passed instead.
-        tga::ModuleEntry(tgatest::LoadedPlugin().instance(), tga::kProcessAttach, nullptr);
+        AttachPlugin();
         host.block().Set(field::colorMode, tgahost::kColorModeRgb);
         host.block().Set(field::imageChannels, 3);
     }
@@ -57,6 +57,36 @@
         }
         EXPECT_EQ(host.liveHandles(), 0u);
         EXPECT_TRUE(host.violations().empty());
+    }
+    // The core looks for its layout script in the module whose instance it was given. This program
+    // is not that module, so the instance of the loaded plug-in is passed instead.
+    static void AttachPlugin() {
+        tga::ModuleEntry(tgatest::LoadedPlugin().instance(), tga::kProcessAttach, nullptr);
+    }
+    // The dialog ran once, every scripted click found its control, and the driver has given the
+    // suite back and taken the dialog out of the host's window.
+    static void ExpectShownOnce(const tgahost::ScriptedSupplier& supplier,
+                                tgahost::UiSuite& suite) {
+        EXPECT_EQ(supplier.runs(), 1);
+        EXPECT_TRUE(supplier.problems().empty());
+        EXPECT_EQ(suite.relinquishCalls, 1);
+        EXPECT_TRUE(suite.window().GetChildren().empty());
+    }
+    // The current record holds the choice that the tests click: 32 bits with RLE.
+    void ExpectChoiceStored() {
+        std::vector<uint8_t> record = Record();
+        ASSERT_EQ(record.size(), 54u);
+        EXPECT_EQ(record[kBitsPerPixel], 32);
+        EXPECT_EQ(record[kRleCompression], 1);
+        EXPECT_EQ(record[kOptionsChosen], 1);
+    }
+    // Runs both options selectors on the fixture's instance with a dialog that is confirmed.
+    void ExpectConfirmedDialog() {
+        tgahost::ScriptedSupplier supplier({{"32 bits/pixel"}, {"rle", true}}, true);
+        tgahost::UiSuite suite(host, &supplier);
+        EXPECT_EQ(host.Run(instance, {5, 6}), 0);
+        ExpectShownOnce(supplier, suite);
+        ExpectChoiceStored();
     }
     std::vector<uint8_t> Record() {
         return tgatest::HandleBytes(host, host.block().GetPointer<void*>(field::optionsHandle));
@@ -99,11 +129,8 @@
         // Calls selector 6 directly, without 5 before it. Options-prepare would replace the
         // savedRecord that the case has just set up.
         EXPECT_EQ(host.Call(instance, 6), 0);
-        std::vector<uint8_t> record = Record();
-        ASSERT_EQ(record.size(), 54u);
-        EXPECT_EQ(record[kBitsPerPixel], 32);
-        EXPECT_EQ(record[kRleCompression], 1);
-        EXPECT_EQ(record[kOptionsChosen], 1);
+        ExpectShownOnce(supplier, suite);
+        ExpectChoiceStored();
         if (othersHandle != nullptr) {
             EXPECT_EQ(tgatest::HandleBytes(host, othersHandle), othersRecord);
             host.DisposeHandle(othersHandle);
@@ -118,8 +145,38 @@
     tga::savedRecord = nullptr;
 }
 
+// The user clicks and then cancels: options-start reports it, the current record stays marked as
+// not chosen, the record the module kept is not touched, and the next dialog can be confirmed.
+TEST_F(InProcess, ACancelledDialogLeavesTheOptionsUnchosen) {
+    const std::vector<uint8_t> othersRecord(tgahost::info_record::kSize, 0x33);
+    void** othersHandle = tgatest::HandleWith(host, othersRecord);
+    alignas(8) tgahost::ParamBlock kept;
+    kept.SetPointer(field::optionsHandle, othersHandle);
+    // The same clicks as in a confirmed dialog, so that there is a choice to be dropped; false
+    // presses Cancel after them.
+    tgahost::ScriptedSupplier supplier({{"32 bits/pixel"}, {"rle", true}}, false);
+    {
+        tgahost::UiSuite suite(host, &supplier);
+        // Options-prepare makes the current record, which is read below. It also replaces
+        // savedRecord, so the other document's record is put there only afterwards.
+        EXPECT_EQ(host.Call(instance, 5), 0);
+        tga::savedRecord = reinterpret_cast<tga::HostFormatRecord*>(kept.data());
+        EXPECT_EQ(host.Call(instance, 6), tgatest::kErrUserCanceled);
+        // `kept` dies with this test, so the global must not go on pointing at it.
+        tga::savedRecord = nullptr;
+        ExpectShownOnce(supplier, suite);
+    }
+    EXPECT_EQ(Record()[kOptionsChosen], 0);
+    EXPECT_EQ(tgatest::HandleBytes(host, othersHandle), othersRecord);
+    host.DisposeHandle(othersHandle);
+
+    SCOPED_TRACE("the dialog after the cancelled one");
+    ExpectConfirmedDialog();
+}
+
 // A layout whose controls are not of the classes the dialog needs, or no layout at all: the
-// error reaches the driver, which gives the suite back and reports a dialog not confirmed.
+// error reaches the driver, which gives the suite back and reports a dialog not confirmed. Once
+// the right module is attached again, the dialog works as before.
 TEST_F(InProcess, LayoutErrorsEndInACancelledDialog) {
     std::string error;
     // Opened once and kept open until after the loop, because its instance handle is in use while
@@ -165,8 +222,14 @@
         // stay 0 because nothing was confirmed.
         EXPECT_EQ(Record()[kOptionsChosen], 0);
     }
-    // By now the last case has attached a null instance, so the core no longer refers to the
-    // module being closed.
+    // The plug-in instance that went through the failures must not be spoilt by them.
+    AttachPlugin();
+    {
+        SCOPED_TRACE("the dialog after the failed layouts");
+        ExpectConfirmedDialog();
+    }
+    // By now the loaded plug-in is attached again, so the core no longer refers to the module
+    // being closed.
     tgahost::os::CloseModule(wrongClass);
 }
 
